The listing tests work almost wholly in a drive's root directory. The file-size tests never leave it, and the host-change test only counts the entries of a subdirectory once. Files in a subdirectory should get the same checks on a host directory and on a disk image: names that follow the host's changes, and sizes that move only at a commit or close. Two files of the same name in different directories must keep separate sizes. Looking an entry up by name should agree with the listing, and a missing file must not pass as an empty one.

These tests pin down two promises: a host directory's listing follows what the host does to it, and a file being written shows the size its directory entry holds until it is closed or committed. Both promises are about directories in general, but the checks are mostly about one directory, the root. The helper `names` takes only the drive and always lists `d.root()`, so a test that wants another directory has to go around it.

That matters because the root is the special case on a disk image. The root directory of a FAT12 or FAT16 image is an area of fixed size, while a subdirectory lives in a chain of clusters like a file's data. An entry written back to the wrong place for a subdirectory would leave every root check passing. On the host side, a change made inside a subdirectory probably has to be noticed separately from one made in the root, so a root-only test says little about it.

`HostListings` does go one level down, but thinly. It asserts that SUB holds one entry after a file appears there, and the last check is the size of C.TXT back in the root. A count of 1 does not say which entry it is, and no removal, rename or move inside SUB is tried. I give `names` a directory argument and then repeat in SUB the kinds of change the root already gets.

The helper is also a good place for a second check. A drive has both `list` and `find`, and the host drive has its own `find`, so the two can disagree. The interface describes `find` as giving the entry that `list` would give. `names` therefore looks up each name it has collected. I finish collecting before the first lookup, so the loop over the listing does not depend on whether a lookup disturbs what `list` handed back.

That covers only names that are present. For names that are gone, the test asks `find` directly: after A.TXT is removed and B.TXT becomes C.TXT, neither old name may be found. I also ask for B.TXT before it exists. The next call of `names` must then find it, so a drive that remembered the earlier miss would fail.

In SUB the expected values follow from the steps. IN.TXT is already there, so adding MORE.TXT and DEEP gives DEEP, IN.TXT, MORE.TXT, in name order as a host directory lists them. Removing IN.TXT and renaming MORE.TXT to LAST.TXT leaves DEEP and LAST.TXT. Moving LAST.TXT up to the root touches two directories at once: SUB must show DEEP alone, and the root C.TXT, LAST.TXT, SUB. Finally SUB itself is deleted, and the root must neither list nor find it.

I deliberately do not compare the sizes from `list` and `find` in the helper. When the drive works by the directory's times, rewriting a file in place does not change the directory's modification time, and the present test checks the rewritten size only through `find`. Whether `list` promises the same freshness there still has to be checked, so I do not add that expectation under the cover of this work.

For the sizes seen through DOS, the existing sequence is already thorough: 0 as created, 1000 after the close, still 1000 after another 500 bytes are written, 1500 after the commit, 1600 at the end. Nothing in it depends on the root, because the path is built from a prefix. I widen the loop from the two drives to four directories, with SUB on each drive made first through DOS itself, and leave the sequence alone. A separate test for subdirectories would copy all those steps for no gain.

After the loop, one more run of the machine looks up all four files and expects 1600 for each. This shows that the work in SUB left the root's NEW.TXT alone. The machine probably opens an image afresh at each start, in which case the check also reads the sizes from the image rather than from anything kept in memory. I convert the size field to a plain `uint32_t` there, because the record may be packed and the comparison macro takes its arguments by reference.

The drive-level test is where two files can be open side by side. Today it has one file, LOG.TXT in the root. I keep its steps and, while it has 150 bytes written but 100 listed, create a second LOG.TXT in SUB. Writing 70 bytes there must show 0, and committing it must show 70 while the root's file still shows 100. Closing the root's file takes that one to 150 and leaves the other at 70, although 20 more bytes have been written to it. Closing the second file gives 90. A backend that tracked open files by bare name, or flushed all of them on any commit, would fail at one of these steps.

The same test has a quiet weakness in its `size` lambda. It falls back to a default entry when LOG.TXT is not found, and a default entry has size 0. The first expectation is also 0, so a file missing from the directory passes as a freshly created one. The DOS-level test avoids this by answering 0xDEAD when the search fails, and I use the same value here. For a file that is missing, the check today compares 0 with 0 and passes; with the marker it compares 57005 with 0 and fails.

SUB has to exist on both backends before that test starts. On the host it is an ordinary directory. On the image I make it with the `mmd` tool before the image is opened, so no other program writes to the image while our drive holds its FAT in memory. It also means the subdirectory comes from an independent tool. The key for SUB is the `host` field of its entry, which for a directory is the key of the directory itself, and the test stops if that key comes back empty.

The fsck check at the end stays as it is and now covers an image with a subdirectory and a file in each place. Every present expectation keeps its value, and the only one whose meaning shifts is the first size check, which becomes stricter. The comment at the top gains a few lines saying that both promises are checked in the root and one level down, so that a later test does not slip back to the root alone.

@@ -1,7 +1,9 @@
 // What a drive keeps of its directories: a host directory's listing follows the host's changes,
 // with inotify or by the directory's times; a file being written shows, in listings, the size its
 // directory entry holds (set when it is closed or committed, 68h) on both backends, as DOS shows it,
-// while its handles see its size.
+// while its handles see its size. Both are checked in the root and in a subdirectory: an image keeps
+// its root in an area of its own and a subdirectory in clusters, and the host changes each directory
+// by itself.
 #include <gtest/gtest.h>
 
 #include "drives/fat_image.h"
@@ -21,10 +23,12 @@
   ASSERT_FALSE(r.flags & kCarryFlag);
 }
 
-std::vector<std::string> names(dospc::Drive& d) {
+// The names a directory lists now; each must be found by its name as well.
+std::vector<std::string> names(dospc::Drive& d, const std::string& dir) {
   d.refresh();
   std::vector<std::string> out;
-  for (const dospc::DosEntry& e : d.list(d.root())) out.push_back(e.name);
+  for (const dospc::DosEntry& e : d.list(dir)) out.push_back(e.name);
+  for (const std::string& name : out) EXPECT_TRUE(d.find(dir, name)) << name;
   return out;
 }
 
@@ -36,13 +40,16 @@
     t.file("c/A.TXT", "a");
     dospc::HostDrive d(c.string(), {.watch = watch});
     EXPECT_EQ(d.watching(), watch);
-    EXPECT_EQ(names(d), std::vector<std::string>{"A.TXT"});
+    const std::string root = d.root();
+    EXPECT_EQ(names(d, root), std::vector<std::string>{"A.TXT"});
+    EXPECT_FALSE(d.find(root, "B.TXT"));  // not yet
     t.file("c/B.TXT", "b");
     t.dir("c/SUB");
-    EXPECT_EQ(names(d), (std::vector<std::string>{"A.TXT", "B.TXT", "SUB"}));
+    EXPECT_EQ(names(d, root), (std::vector<std::string>{"A.TXT", "B.TXT", "SUB"}));
     fs::remove(c / "A.TXT");
     fs::rename(c / "B.TXT", c / "C.TXT");
-    EXPECT_EQ(names(d), (std::vector<std::string>{"C.TXT", "SUB"}));
+    EXPECT_EQ(names(d, root), (std::vector<std::string>{"C.TXT", "SUB"}));
+    for (const char* gone : {"A.TXT", "B.TXT"}) EXPECT_FALSE(d.find(root, gone)) << gone;
     // Inside a directory listed before, and the details of a file the host rewrote.
     d.list(*d.subdir(d.root(), "SUB"));
     t.file("c/SUB/IN.TXT", "in");
@@ -50,6 +57,22 @@
     d.refresh();
     ASSERT_EQ(d.list(*d.subdir(d.root(), "SUB")).size(), 1u);
     EXPECT_EQ(d.find(d.root(), "C.TXT")->size, 10u);
+    // The same changes inside the subdirectory.
+    const std::string sub = *d.subdir(root, "SUB");
+    t.file("c/SUB/MORE.TXT", "more");
+    t.dir("c/SUB/DEEP");
+    EXPECT_EQ(names(d, sub), (std::vector<std::string>{"DEEP", "IN.TXT", "MORE.TXT"}));
+    fs::remove(c / "SUB" / "IN.TXT");
+    fs::rename(c / "SUB" / "MORE.TXT", c / "SUB" / "LAST.TXT");
+    EXPECT_EQ(names(d, sub), (std::vector<std::string>{"DEEP", "LAST.TXT"}));
+    for (const char* gone : {"IN.TXT", "MORE.TXT"}) EXPECT_FALSE(d.find(sub, gone)) << gone;
+    // A move changes two directories; then the subdirectory goes with what it holds.
+    fs::rename(c / "SUB" / "LAST.TXT", c / "LAST.TXT");
+    EXPECT_EQ(names(d, sub), std::vector<std::string>{"DEEP"});
+    EXPECT_EQ(names(d, root), (std::vector<std::string>{"C.TXT", "LAST.TXT", "SUB"}));
+    fs::remove_all(c / "SUB");
+    EXPECT_EQ(names(d, root), (std::vector<std::string>{"C.TXT", "LAST.TXT"}));
+    EXPECT_FALSE(d.find(root, "SUB"));
   }
 }
 
@@ -58,9 +81,12 @@
   const fs::path c = t.dir("c"), image = t.path() / "a.img";
   ASSERT_EQ(shell("mkfs.fat -C " + shell_quote(image.string()) + " 1440 >/dev/null").status, 0);
   dospc::Machine m(image_config('A', image, false, {{'C', c}}));
-  for (const char* drive : {"C:", "A:"}) {
-    SCOPED_TRACE(drive);
-    const std::string name = std::string(drive) + "\\NEW.TXT";
+  run(m, [] {
+    for (const char* sub : {"C:\\SUB", "A:\\SUB"}) ASSERT_TRUE(dos_create_subdirectory(sub).ok) << sub;
+  });
+  for (const char* dir : {"C:", "A:", "C:\\SUB", "A:\\SUB"}) {
+    SCOPED_TRACE(dir);
+    const std::string name = std::string(dir) + "\\NEW.TXT";
     auto listed = [&] {
       dos_set_dta(&search_dta);
       return dos_find_first(name.c_str(), 0).ok ? search_dta.size : 0xDEADu;
@@ -88,34 +114,62 @@
       EXPECT_EQ(listed(), 1600u);
     });
   }
+  // The files of one name kept their sizes apart, and keep them in a later run.
+  run(m, [] {
+    for (const char* name : {"C:\\NEW.TXT", "A:\\NEW.TXT", "C:\\SUB\\NEW.TXT", "A:\\SUB\\NEW.TXT"}) {
+      dos_set_dta(&search_dta);
+      ASSERT_TRUE(dos_find_first(name, 0).ok) << name;
+      EXPECT_EQ(uint32_t(search_dta.size), 1600u) << name;
+    }
+  });
 }
 
 TEST(FileSizes, ACommitPutsTheSizeIntoTheEntry) {
   TempDir t;
   const fs::path c = t.dir("c"), image = t.path() / "a.img";
   ASSERT_EQ(shell("mkfs.fat -C " + shell_quote(image.string()) + " 1440 >/dev/null").status, 0);
+  // SUB on both, made before the image is opened.
+  t.dir("c/SUB");
+  mtools("mmd", image, "::SUB");
   std::string error;
   std::unique_ptr<dospc::FatImage> img = dospc::FatImage::open(image.string(), false, "A:", error);
   ASSERT_TRUE(img) << error;
   dospc::HostDrive host(c.string());
   for (dospc::Drive* d : {static_cast<dospc::Drive*>(&host), static_cast<dospc::Drive*>(img.get())}) {
     SCOPED_TRACE(d == &host ? "host directory" : "image");
-    auto size = [&] {
+    auto size = [&](const std::string& dir) {
       d->refresh();
-      return d->find(d->root(), "LOG.TXT").value_or(dospc::DosEntry{}).size;
+      const std::optional<dospc::DosEntry> e = d->find(dir, "LOG.TXT");
+      return e ? e->size : 0xDEADu;
     };
+    const std::string root = d->root();
+    const std::string sub = d->find(root, "SUB").value_or(dospc::DosEntry{}).host;
+    ASSERT_NE(sub, "");
     std::string key;
-    std::unique_ptr<dospc::DriveFile> f = d->create(d->root(), "LOG.TXT", nullptr, 0, key);
+    std::unique_ptr<dospc::DriveFile> f = d->create(root, "LOG.TXT", nullptr, 0, key);
     ASSERT_TRUE(f);
     const uint8_t data[100] = {};
     ASSERT_EQ(f->write(0, data, 100), 100);
-    EXPECT_EQ(size(), 0u);
+    EXPECT_EQ(size(root), 0u);
     ASSERT_TRUE(f->commit());
-    EXPECT_EQ(size(), 100u);
+    EXPECT_EQ(size(root), 100u);
     ASSERT_EQ(f->write(100, data, 50), 50);
-    EXPECT_EQ(size(), 100u);
+    EXPECT_EQ(size(root), 100u);
+    // A file of the same name in SUB, open at the same time: each entry follows its own file.
+    std::string sub_key;
+    std::unique_ptr<dospc::DriveFile> g = d->create(sub, "LOG.TXT", nullptr, 0, sub_key);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->write(0, data, 70), 70);
+    EXPECT_EQ(size(sub), 0u);
+    ASSERT_TRUE(g->commit());
+    EXPECT_EQ(size(sub), 70u);
+    EXPECT_EQ(size(root), 100u);
+    ASSERT_EQ(g->write(70, data, 20), 20);
     f.reset();
-    EXPECT_EQ(size(), 150u);
+    EXPECT_EQ(size(root), 150u);
+    EXPECT_EQ(size(sub), 70u);
+    g.reset();
+    EXPECT_EQ(size(sub), 90u);
   }
   EXPECT_EQ(fsck_problems(image), "");
 }
